A CinemaDNG video essence read from a keyed archive accepts any numbers for its native, developed and queue sizes. A negative side, a side that is not finite, or one zero side next to a real one loads without complaint and only causes trouble later, when something uses the size.

Such an archive should be refused on reading, with a reason that names the archive key and the size found. Sizes that are absent or still unset (zero by zero) must keep loading, and what gets written must stay the same.

ADBVideoMediaEssence::initWithCoder reads the shared fields through decodeAutoScaledFields and then the queue size through AVMSizeFromArchive. The queue size goes straight into setQueueDimensions if the entry exists. The final result is only !coder.failed(). So the archive is judged by whether its entries have the right kind, and the numbers inside a size entry are not looked at in this function.

AVMSizeFromArchive answers nullopt for an entry that is absent or of another kind, so its job is the shape of the entry and not the meaning of the numbers. The shared decoding treats the native and developed sizes the same way: it stores whatever size it gets. All three sizes therefore have the same gap, and a check on the queue size alone would leave two of them open.

I need a precise rule for a good size. kInvalidFrameDimensions is zero by zero, and that is the value a new essence holds until somebody sets a size. An unset size is also written to the archive like any other, so zero by zero has to stay acceptable on reading. Any other size must have two finite sides, both greater than zero. This rejects negative sides, NaN, infinity and the half-set case in which one side is zero and the other is not. I do not require whole numbers or compare the sizes with each other, because nothing in this code says that such relations hold.

The next question is what to do with a bad size. I could drop it and leave the field unset, but then a damaged description looks exactly like one in which the size was never given. The unarchiver already fails the whole archive for a present key of the wrong kind, and a present key with impossible numbers is close to that case. So I call failWithReason and return false. The reason names the key, because three sizes are checked and the key tells them apart. The unarchiver logs only the first reason, so an earlier failure keeps its own text.

The check belongs after all three sizes are in place. At that point one loop can go through the native, developed and queue sizes, paired with the keys they are archived under. The keys for the first two come from kADBKeys, the table that writing and reading already share, so the reason names the key that was actually read. The alternative is to put the rule into the shared template, but that would change other camera families as well, and this class can do it alone through its own accessors.

Take an archive whose adbQueueVideoDimensions entry holds -1920 by 1080, with everything else in order. Under the present code setQueueDimensions stores that size, coder.failed() is false, and initWithCoder returns true with a negative width. Under the new code the loop reaches the queue size, fails the archive with "ADBVideoMediaEssence: adbQueueVideoDimensions holds the impossible size -1920.000000 x 1080.000000", and returns false. If the entry holds 0 by 0 instead, both versions load it and the queue size stays unset. An entry of 0 by 1080 loads today and is refused afterwards.

An archive without the queue key still loads in a new object, because the field keeps its unset value and that value passes the check. If initWithCoder is called on an object that already holds an impossible size and the key is absent, the check sees the old size and refuses. The registered factory makes a fresh object for each read, so this does not arise there. A refused object keeps the values that were read into it, but the factory discards it.

Writing stays as it is, since the keys and their layout are a stored format. One consequence deserves a comment at encodeWithCoder: an essence that was given an impossible size through a setter can still be archived, but that archive no longer loads. The same holds for saved archives that already contain such a size. Because failWithReason makes the top-level decode answer nil, conversion options that carry such an essence are refused as a whole. That is intended, but it is the effect a caller would notice.

Tests should pin down both sides of the rule. A fully set essence and a fresh unset one must survive a round trip, and an archive without the queue key must load with that size unset. For each of the three keys, a negative side and a single zero side should make the decode answer nil. A NaN or infinite side is worth testing too, although it still has to be checked how the archive layer itself carries such numbers.

@@ -2,12 +2,16 @@
  * Makes the CinemaDNG stream descriptions and takes the video one through archiving, copying and
  * comparison. In each of these the base class part runs first and the queue dimensions, the one
  * field the video class stores itself, follow. Making an essence also registers its classes with
- * the unarchiver.
+ * the unarchiver. Reading the video essence also checks its three sizes, and an archive with a
+ * size that no frame can have is refused.
  */
 #include "camera_raw/cinemadng/ADBMediaEssence.h"
 
+#include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/boxed_value.h"
 
@@ -43,6 +47,19 @@
 
 namespace {
 
+// A size is either still unset or has two finite sides greater than zero. One zero side next to a
+// real one is neither.
+bool isUnsetOrUsableSize(const platform::Size& size) {
+  if (size == kInvalidFrameDimensions) return true;
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The reason given to the unarchiver; the key tells which of the sizes was at fault.
+std::string impossibleSizeReason(const char* key, const platform::Size& size) {
+  return std::string("ADBVideoMediaEssence: ") + key + " holds the impossible size " + std::to_string(size.width) +
+         " x " + std::to_string(size.height);
+}
+
 // The keys are matched by position, and writing and reading share this table so they cannot drift
 // apart.
 constexpr AVMAutoScaledVideoEssenceKeys kADBKeys = {kADBPixelFormatArchiveKey, kADBProxyFactorArchiveKey,
@@ -51,6 +68,8 @@
 
 }  // namespace
 
+// The sizes are written as they stand and checked only on reading: an essence that was given an
+// impossible size still archives, but initWithCoder() refuses the result.
 void ADBVideoMediaEssence::encodeWithCoder(platform::KeyedArchiver& coder) const {
   ADBMediaEssence::encodeWithCoder(coder);
   encodeAutoScaledFields(coder, kADBKeys);
@@ -64,6 +83,19 @@
   // An archive without this key leaves the size as it was, invalid in a new object, and still
   // loads.
   if (const auto queue = AVMSizeFromArchive(coder, kADBQueueDimensionsArchiveKey)) setQueueDimensions(*queue);
+
+  // Decoding looks at the kind of an entry, not at its numbers, so those are checked here. The
+  // first impossible size refuses the archive.
+  const std::pair<const char*, platform::Size> sizes[] = {
+      {kADBKeys.nativeDimensions, nativeDimensions()},
+      {kADBKeys.dimensions, dimensions()},
+      {kADBQueueDimensionsArchiveKey, queueDimensions()},
+  };
+  for (const auto& [key, size] : sizes) {
+    if (isUnsetOrUsableSize(size)) continue;
+    coder.failWithReason(impossibleSizeReason(key, size));
+    return false;
+  }
   return !coder.failed();
 }
 
